The taxi reaches its kerbside stop at full cruising speed. Nothing on the final straight makes it let go of the stick before it is within three metres of the stop. It can therefore roll past the place where it should wait and have to drive back.

Have the car lose speed gradually over the last stretch before the stop, even when a junction it crosses straight still lies in between. It should arrive slower at a customer's ring than at a zone it drives into. Rolling on slightly after pulling up should not end the wait.

The speed choice at the end of `Drive` knows two values. `wanted` is `kTurnSpeed`, 4.5, when `turningSoon` holds, and `kCruiseSpeed`, 12, otherwise. `turningSoon` covers being past the stop, a heading error above 0.5 radians, and a sharp turn at a waypoint less than 22 metres away. The stop is not among these reasons. With an empty route `turnThere` is set to 0, so a car heading straight for `_stop` keeps `wanted` at 12 right up to the stop.

The stop itself only counts as reached when `Flat(car.position, _stop) < kStopReached`, that is, within 3 metres. The car slows by rolling, because letting go of the stick is the only way this code sheds speed. Three metres is probably far too little to lose 12 metres per second, so the car most likely rolls out of that radius on the far side. The condition then fails again, and the car has to turn round for a stop it has just passed.

The cure is to make the permitted speed depend on the way still to go. I want a curve and not another step to `kTurnSpeed`, because a single step has to start early enough for the worst case and then crawls over the rest. With constant deceleration the square of the speed falls linearly with distance. `SpeedTowardsStop` therefore interpolates between the squared arrival speed and the squared cruising speed, and takes the root. The interpolation runs over `kSlowDownRoom`, which is the 22 metres already used ahead of turns, now given a name. It is measured from the edge of the 3 metre radius, so it begins 25 metres from the stop.

The straight distance to the next waypoint is not enough for this. If a junction that the car crosses straight lies shortly before the stop, the waypoint is that junction, and the approach would only begin once the junction had been dropped from the route. `WayLeft` therefore adds up the legs through the remaining `_route` entries and finishes at `_stop`. With an empty route it is simply the flat distance from the car to the stop.

Take a car going straight at 12 metres per second towards a customer's ring, with an empty route and 10 metres to the stop. At present `wanted` is 12, the test is 12 > 13, and the stick stays held forward. With the curve, the share of room left is 7/22 and the arrival speed is 3, which gives a wanted speed of about 7.2. Since 12 is above 8.2, the car lets go.

Now put a junction 8 metres ahead and the stop 10 metres straight beyond it. At present `turnThere` is about 0, so the car again holds the stick at 12. `WayLeft` gives 18 metres, the wanted speed comes out near 10.0, and 12 is above 11.0, so the car already lets go before the junction. At 25 metres or more the share is clamped to 1, and the curve returns exactly the cruising speed. The choice there is the same as today.

The arrival speed should depend on `enter`. At a customer's ring the car is meant to stand at the kerb, so it aims for `kStopSpeed`, 3 metres per second, and with the existing margin of 1 it arrives at up to about 4. For a zone it drives on from the kerb, and being past the stop already means `kTurnSpeed`. Arriving at that same 4.5 avoids slowing down only to speed up again. Once `_pastStop` is set, the curve must not apply at all, because the stop is then no longer what the car is making for. `std::min` ensures that the curve can only lower the speed chosen for a turn or for facing away.

Slower arrival does not guarantee that the car halts inside 3 metres, since how quickly it rolls out depends on the vehicle and still has to be checked in the running game. So I also want some slack once the wait has begun. While `_waitingSince` is not negative, the radius is `kStopKept`, 4.5 metres, and otherwise it stays at `kStopReached`. A car that starts waiting and rolls to 3.4 metres is treated as having left the stop today, whereas with the slack it keeps waiting. Simply raising `kStopReached` would be worse, because the car would then begin its wait farther from the kerb.

All of this fits into helpers in the anonymous namespace and into state that `CityDriver` already keeps, so the class needs no new member. `Drive` keeps its signature, so callers go on passing the same arguments. What they notice is an earlier release of the stick close to the stop, and a wait that survives a short roll.

Tests should pin the stick for a car at 12 metres per second facing the stop: let go at 10 metres, held forward well beyond 25 metres. The case with a straight junction in between needs its own check, and so does the higher speed allowed when `enter` is true. At 10 metres a car at 8.5 lets go for a ring but keeps driving for a zone, whose limit is about 8.7. A last test should begin a wait inside 3 metres, move the car to 3.4 metres within the waiting time, and expect the stick to stay released.

@@ -10,9 +10,12 @@
 constexpr float kLaneOffset = 4.8f;       // the kerbside lane, from the street's centre line
 constexpr float kOffRoad = 5.5f;          // farther than this from a centre line is off the road
 constexpr float kStopReached = 3.0f;      // at the kerbside stop: on to the target itself
+constexpr float kStopKept = 4.5f;         // once waiting there, rolling on this far is still at it
 constexpr float kTargetReached = 1.5f;    // close enough: the target's trigger has the car
 constexpr float kCruiseSpeed = 12.0f;     // metres per second on a straight street
-constexpr float kTurnSpeed = 4.5f;        // before a junction where the way turns
+constexpr float kTurnSpeed = 4.5f;        // before a turn, and from the kerb into a target
+constexpr float kStopSpeed = 3.0f;        // arriving at the kerb to wait there
+constexpr float kSlowDownRoom = 22.0f;    // metres given to rolling down from cruising speed
 constexpr float kFullLock = 0.7f;         // heading error, radians, that gets full steering
 constexpr double kReplanEvery = 4.0;      // seconds: a car knocked off its way finds it again
 constexpr double kWaitAtStop = 2.5;       // seconds at the kerb before driving into the ring
@@ -20,6 +23,17 @@
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2{a.x - b.x, a.z - b.z});
+}
+
+// Metres still to drive: through the junctions left on the route, then on to the stop.
+float WayLeft(const glm::vec3& car, const std::vector<glm::vec3>& route, const glm::vec3& stop) {
+    float way = 0.0f;
+    glm::vec3 from = car;
+    for (const glm::vec3& junction : route) {
+        way += Flat(from, junction);
+        from = junction;
+    }
+    return way + Flat(from, stop);
 }
 
 // Points stand on the pavement: pull up beside one in the lane by the kerb instead of
@@ -30,6 +44,16 @@
     const float distance = glm::length(glm::vec2{across.x, across.z});
     if (distance <= kLaneOffset) return target;
     return street + across * (kLaneOffset / distance);
+}
+
+// The speed to have with `way` metres left to the stop, so as to get there at `arrivalSpeed`:
+// an even slowing down, in which the square of the speed falls in step with the distance.
+// Farther off than the room it takes, this is the cruising speed.
+float SpeedTowardsStop(float way, float arrivalSpeed) {
+    const float room = std::clamp((way - kStopReached) / kSlowDownRoom, 0.0f, 1.0f);
+    const float arrivalSquared = arrivalSpeed * arrivalSpeed;
+    const float cruiseSquared = kCruiseSpeed * kCruiseSpeed;
+    return std::sqrt(arrivalSquared + (cruiseSquared - arrivalSquared) * room);
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
     if (_backOff.Backing(now)) return {_backSteer, -1.0f};
 
     glm::vec3 waypoint = NextWaypoint(car, _stop);
-    if (_route.empty() && (_pastStop || Flat(car.position, _stop) < kStopReached)) {
+    // The car rolls on a little after letting go: that does not end a wait already begun.
+    const float stopRadius = _waitingSince < 0 ? kStopReached : kStopKept;
+    const bool atStop = Flat(car.position, _stop) < stopRadius;
+    if (_route.empty() && (_pastStop || atStop)) {
         // A customer's ring reaches into the kerbside lane: wait there. A zone to enter (the
         // depot's), or a ring that has not taken the car after a while at the kerb, is driven
         // into from the kerb, slowly. No wait lasts: in the target and still not taken, start
@@ -129,8 +156,16 @@
     const glm::vec3 after = _route.size() > 1 ? _route[1] : _stop;
     const float turnThere =
         _route.empty() ? 0.0f : std::abs(HeadingError(waypoint - car.position, waypoint, after));
-    const bool turningSoon = _pastStop || std::abs(error) > 0.5f || (distance < 22.0f && turnThere > 0.5f);
-    const float wanted = turningSoon ? kTurnSpeed : kCruiseSpeed;
+    const bool turningSoon = _pastStop || std::abs(error) > 0.5f ||
+                             (distance < kSlowDownRoom && turnThere > 0.5f);
+    float wanted = turningSoon ? kTurnSpeed : kCruiseSpeed;
+    // Ahead of the stop too, or the car would roll past it. A zone is driven on into from the
+    // kerb, so the car need not be as slow there as where it waits.
+    if (!_pastStop) {
+        const float arrivalSpeed = enter ? kTurnSpeed : kStopSpeed;
+        const float way = WayLeft(car.position, _route, _stop);
+        wanted = std::min(wanted, SpeedTowardsStop(way, arrivalSpeed));
+    }
     if (car.speed > wanted + 1.0f) return Stick{0.0f};
     return {SteerStick(error, kFullLock), 1.0f};
 }
